In a tall window the career HUD's thumb controls stand at fixed heights. The row of special moves is centred only 108 units above the bottom edge, where many phones keep their system gesture strip, and where a hand holding a long phone higher up reaches badly.

Let the player raise the bottom controls by setting the environment variable `SAVANNA_HUD_RAISE` to a whole number of layout units, up to 240. The minimap, the button that stops the auto-attack, and the captions, intro line and tutorials must rise with them, so that the arrangement keeps its spacing. Unset or unreadable values must leave today's layout unchanged.

The tall arrangement of the career HUD is a set of literal positions. `PlaceBottom` puts STRIKE at 206 units from the bottom, the five special moves around 108, the powers around 320 and the controls legend at 528. The minimap is placed separately at 252. Nothing in those calls depends on the device or the player, so the heights are the same on each phone. On a 9:16 reference area about 3413 units high, 108 units is roughly three percent of the height, which is where a system gesture strip usually lies.

What is missing is one vertical offset that the whole lower part of the HUD shares. I want it to be a number the player chooses, because the right value depends on the phone and on the grip. I would rather detect the strip, but neither the layout helpers nor `GameManager` offers a safe area or a stored HUD setting, and this function's signature has to stay as `CareerScene` calls it. The program already takes `SAVANNA_LOG` from the environment, so `SAVANNA_HUD_RAISE` follows an existing habit and needs no new interface.

Another way would be to make `kThumbScale` adjustable, but that solves a different problem. Larger controls grow around their centres, so the special moves would reach even closer to the bottom edge, and the row would press against its neighbours. A pure vertical offset keeps all the horizontal spacing and all the sizes as they are, so it cannot make two controls in the same row collide.

The offset has to reach controls that are pinned differently. The special moves, the minimap and STRIKE use positions from the bottom, while POWER, its shadow and AUTO are pinned to the middle of the right edge and written as `kPowerY - kMiddle` and `kAutoY - kMiddle`. Both kinds measure upwards, so adding the same positive number is right for both. For the groups that go through `PlaceTogether`, I add it to the destination point only. The `from` point describes the wide layout, and changing it would scale the offset by 1.6 and move the group the wrong way.

With the variable set to 120, the special moves' destination goes from 108 to 228, the minimap's centre from 252 to 372, and STRIKE from 206 to 326. POWER is at 524 minus about 1706.67, which is about -1182.67 from the middle, and it becomes about -1062.67. Each of them rises by exactly 120, so the distances between them stay what they are. With the variable unset, the offset is 0 and each of those sums gives the value it has now.

The controls are not the only things that must move. AUTO is centred at 746 and `Captions` is placed at 1005, which leaves 259 units between the two centres. If AUTO rose by 240 alone, it would come to 986 and stand almost level with the captions. The intro line at 900 has even less room. I therefore raise `Captions` and `IntroText` by the same amount, and the tutorials too, since their position is meant to be low but above the thumb controls.

The cutscene letterbox needs one matching change. `StopAutoAttackButton` deliberately stands where AUTO was, using the same `kAutoY - kMiddle` expression, so a raised AUTO without a raised stop button would break that pairing. The objective line and SKIP stay where they are. The line belongs to the letterbox's bottom bar, and SKIP is at the top, so neither is part of the thumb arrangement. The objective, pause and focus panels are placed at zero offset and need no change either.

The raise needs an upper limit, because each unit of it is taken from the clear play area above the controls. I choose 240. At that value the tutorials go from -629 to -389 relative to the middle, so they still stand in the lower half, and AUTO's centre ends at 986 from the bottom. A larger number such as 500 is treated as 240, and a negative one as 0, because lowering the controls would push the special moves off the screen.

For parsing I use `std::from_chars` on an `int` and accept the value only if the whole text was consumed. A float parser would accept `nan`, and clamping a NaN returns the NaN, which would then become a position. With the integer form, an empty value, `120px`, a leading space or a leading plus sign all mean 0, as does a number too large for an `int`. Treating an unreadable value as no raise is the safest outcome, because the player then gets the familiar arrangement.

Only the tall arrangement is affected. `Place` and `PlaceTogether` describe where objects stand in a tall window, and a wide window keeps the wide design. In shapes between the two, the layout shrinks the tall positions evenly, and the raise shrinks with them. At a zoom of 0.75, for example, a raise of 120 has the effect of 90 units. That is the behaviour I want, because the controls and the gaps between them shrink by the same factor.

I read the variable once in `ArrangeCareerHudForTallWindows` and pass the number to the functions that need it. Reading it inside each function would repeat the parsing and hide the dependency. A single read per arrangement also guarantees that the HUD, the letterbox and the panels use the same value. The consequence is that a changed value takes effect the next time the scene is built, which suits an environment variable.

A test should build the career scene in a tall window, first with the variable unset and then with 120, and check that the special moves, the minimap, POWER, AUTO, the stop button, the captions and the tutorials each stand 120 units higher at a zoom of 1. It should also check that 500 gives the same layout as 240, and that `-50` and `120px` give the same layout as no value. A wide-window case should show no difference. The test has to clear the variable afterwards so that other layout tests keep today's positions.

@@ -1,8 +1,14 @@
 // The play HUD in a tall window: the thumbs' controls grow and gather along the bottom (the
 // moves between the minimap and STRIKE, the powers above the moves, POWER and AUTO above
 // STRIKE), the bars, tasks and pause along the top, and the play area between them stays
-// clear. Positions are from the edge or corner each control is pinned to.
+// clear. Positions are from the edge or corner each control is pinned to. The player may raise
+// the thumbs' controls, with the texts that stand low above them, by SAVANNA_HUD_RAISE.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "career/GameManager.h"
@@ -31,6 +37,22 @@
 constexpr float kAutoY = 746.0f;
 constexpr float kMiddle = kDesign.y * 0.5f;
 constexpr float kTutorialY = -629.0f;  // from the middle: low, above the thumbs' controls
+// The most the thumbs' controls are raised: the tutorials above them stay in the lower half.
+constexpr int kMaxRaise = 240;
+
+// How far above their usual places the thumbs' controls stand, in units of the tall window's
+// reference area (it shrinks with the arrangement): SAVANNA_HUD_RAISE, a whole number held
+// between 0 and kMaxRaise. 0 when it is not set or is not a whole number.
+float ThumbRaise() {
+    const char* value = std::getenv("SAVANNA_HUD_RAISE");
+    if (!value) return 0.0f;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int raise = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, raise);
+    if (error != std::errc() || rest != end) return 0.0f;
+    return static_cast<float>(std::clamp(raise, 0, kMaxRaise));
+}
 
 std::vector<GameObject*> Children(GameObject& hud, const std::vector<std::string>& names) {
     std::vector<GameObject*> out;
@@ -55,45 +77,48 @@
     Place(layout, hud, "AutoAttackSelect", {0.0f, -1200.0f}, 1.3f);
 }
 
-void PlaceBottom(PortraitLayout& layout, GameObject& hud) {
-    Place(layout, hud, "AttackButton", {kColumnX, 206.0f}, kStrikeScale);
-    // These two are pinned to the right edge's middle.
-    Place(layout, hud, "PowerBar", {kColumnX, kPowerY - kMiddle}, kThumbScale);
-    Place(layout, hud, "PowerBtnShadow", {kColumnX, kPowerY - kMiddle}, kThumbScale);
-    Place(layout, hud, "AutoAttackButton", {kColumnX, kAutoY - kMiddle}, kThumbScale);
+// Everything here stands `raise` higher than its usual place, so the spacing stays.
+void PlaceBottom(PortraitLayout& layout, GameObject& hud, float raise) {
+    Place(layout, hud, "AttackButton", {kColumnX, 206.0f + raise}, kStrikeScale);
+    // POWER (with its shadow) and AUTO are pinned to the right edge's middle.
+    Place(layout, hud, "PowerBar", {kColumnX, kPowerY + raise - kMiddle}, kThumbScale);
+    Place(layout, hud, "PowerBtnShadow", {kColumnX, kPowerY + raise - kMiddle}, kThumbScale);
+    Place(layout, hud, "AutoAttackButton", {kColumnX, kAutoY + raise - kMiddle}, kThumbScale);
     PlaceTogether(
         layout,
         Children(hud, {"SpecialPower1", "SpecialPower2", "SpecialPower3", "PowerBarContainer"}),
-        {-630.0f, 90.0f}, {-974.0f, 320.0f}, kThumbScale);
+        {-630.0f, 90.0f}, {-974.0f, 320.0f + raise}, kThumbScale);
     PlaceTogether(layout,
                   Children(hud, {"SpecialMove1", "SpecialMove2", "SpecialMove3", "SpecialMove4",
                                  "SpecialMove5"}),
-                  {400.0f, 70.0f}, {596.0f, 108.0f}, kThumbScale);
-    Place(layout, hud, "ControlsLegend", {712.0f, 528.0f}, kThumbScale);
+                  {400.0f, 70.0f}, {596.0f, 108.0f + raise}, kThumbScale);
+    Place(layout, hud, "ControlsLegend", {712.0f, 528.0f + raise}, kThumbScale);
 }
 
-void PlaceCutScene(PortraitLayout& layout, GameObject& letterbox) {
+void PlaceCutScene(PortraitLayout& layout, GameObject& letterbox, float raise) {
     // Taller bars, so SKIP and the objective line fit them at a size a thumb finds (grown
     // about their middles, they reach past the window's sides).
     Place(layout, letterbox, "Top", {0.0f, -120.0f}, 2.0f);
     Place(layout, letterbox, "Bottom", {0.0f, 120.0f}, 2.0f);
     Place(layout, letterbox, "ObjectiveText", {0.0f, 120.0f}, 1.5f, {1240.0f, 80.0f});
     Place(layout, letterbox, "SkipButton", {-184.0f, -120.0f}, kThumbScale);
-    // Where AUTO was (it is pinned to the right edge's middle).
-    Place(layout, letterbox, "StopAutoAttackButton", {kColumnX, kAutoY - kMiddle}, kThumbScale);
+    // Where AUTO was, raised with it (it is pinned to the right edge's middle).
+    Place(layout, letterbox, "StopAutoAttackButton", {kColumnX, kAutoY + raise - kMiddle},
+          kThumbScale);
 }
 
-void PlacePanels(PortraitLayout& layout, GameObject& canvas) {
+void PlacePanels(PortraitLayout& layout, GameObject& canvas, float raise) {
     // Hangs under the task button, as in a wide window.
     Place(layout, canvas, "TaskPanel", {341.0f, -530.0f}, 1.55f);
-    Place(layout, canvas, "Captions", {0.0f, 1005.0f}, 1.4f);
-    Place(layout, canvas, "IntroLine/IntroText", {0.0f, 900.0f}, 1.5f);
+    // These texts, and the tutorials, keep their distance from the thumbs' controls.
+    Place(layout, canvas, "Captions", {0.0f, 1005.0f + raise}, 1.4f);
+    Place(layout, canvas, "IntroLine/IntroText", {0.0f, 900.0f + raise}, 1.5f);
     Place(layout, canvas, "ObjectivePanel/Box", {0.0f, 0.0f}, 1.7f);
     Place(layout, canvas, "PausePanel/Box", {0.0f, 0.0f}, 2.0f);
     Place(layout, canvas, "FocusPausePanel/Text", {0.0f, 0.0f}, 1.4f);
     if (GameObject* tutorials = canvas.Find("Tutorials"))
         for (const auto& child : tutorials->children())
-            Place(layout, child.get(), {0.0f, kTutorialY},
+            Place(layout, child.get(), {0.0f, kTutorialY + raise},
                   child->name == "JoystickTutorial" ? 1.6f : 1.55f);
 }
 
@@ -107,10 +132,12 @@
         return;
     }
     PortraitLayout& layout = scenes::tall_window::LayoutOf(*canvas);
+    // Read once, so that the HUD, the letterbox and the panels rise by the same amount.
+    const float raise = ThumbRaise();
     PlaceTop(layout, *hud);
-    PlaceBottom(layout, *hud);
+    PlaceBottom(layout, *hud, raise);
     if (GameObject* minimap = world.FindByPath("MiniMapCanvas/MiniMap"))
-        Place(layout, minimap, {252.0f, 252.0f}, 1.52f);
-    if (GameObject* letterbox = gm.CutScneUI.Get()) PlaceCutScene(layout, *letterbox);
-    PlacePanels(layout, *canvas);
+        Place(layout, minimap, {252.0f, 252.0f + raise}, 1.52f);
+    if (GameObject* letterbox = gm.CutScneUI.Get()) PlaceCutScene(layout, *letterbox, raise);
+    PlacePanels(layout, *canvas, raise);
 }
